Navigation data can only be chosen by editing the NavData entry of the settings file by hand. A navigation data folder or .sqlite database dropped on the window is handed to the plan conversion like any other file, and the choice stays as it was. Dropping one should ask whether to use it and remember the answer in the settings file, so that later drops use it. Dropping the source already in use should offer to stop using it. Plans in the same drop must still be converted, with the new choice. A drop of navigation data alone no longer shows the final message.

NavDataNamedIn reads the NavData key from [main] at every drop, and when the key is absent the installed databases are looked for. Nothing in the window writes that key. The hint passed to NavDataFor tells the user to put NavData=PATH into the settings file, so the user has to find that file and type a path into it. The window already takes dropped files, which is the natural way to give it a path.

At present DropFileTarget1Drop passes its whole list to ConvertPlanFiles. If the user drops "/data/Nav.SQLITE", the batch receives a file whose extension is not a plan's. It reports the file as not a plan and shows "Finished!". The settings file is untouched, so the user may well believe that the database was accepted. With the new handler, and with no NavData entry yet, the same drop asks `Use "/data/Nav.SQLITE" as navigation data?`. Yes stores the path, and no batch runs because nothing is left to convert.

The first decision is how to recognise navigation data. NavDataPathProblem already says whether a path can be named as a source, and it is strict about folders. For files it is deliberately loose: any file is taken for a database, and the contents are checked only when it is opened. If I relied on it alone, every dropped plan would count as navigation data. IsNavDataDrop therefore also requires the extension .sqlite for anything that is not a folder, in any letter case. An ordinary folder still fails NavDataPathProblem and goes to the batch as it does now.

I considered opening the dropped file to check that it really is a usable database. That would duplicate what happens when a plan needs the source, and a bad database already fails there with its own reason. Recognising by path keeps the drop cheap: PathKind looks at a dropped path, NavDataPathProblem looks again only at a folder or a .sqlite file, and nothing is opened.

I ask before storing because the choice outlives the drop. A folder can land on the window by accident, and silently replacing a path that someone typed by hand would be unpleasant. When a source is already named, the question names it too, so the user sees what would be replaced. The whole question goes through EscapeControlBytes, as the overwrite question does, because a value typed into the settings file may hold a tab.

The choice also has to be reversible, otherwise a user who accepts a source could return to the automatic search only by editing the file again. Dropping the source in use therefore asks whether to stop using it, and Yes stores an empty value. NavDataNamedIn then gets an empty name, which is what it already passes on when the key is missing. The comparison puts WithFinalSeparator on both sides, so "/sim/data" matches a hand-written "/sim/data/". On Windows a difference in letter case is not recognised as the same path. In that case the user is merely offered the same source again, which does no harm.

The stored form needs some care. ReadString drops one pair of matching quotation marks around a value, so I write the path inside quotation marks. Blanks at its ends, or quotation marks that belong to the name, then survive the reading. Quotation marks cannot protect a line break, because a value occupies one line. IsNavDataDrop therefore declines any path holding a control byte, and such a path goes to the batch as today.

One drop may carry both plans and navigation data. The handler splits the list, deals with the sources first, and only then builds navData, so the plans of that drop already use the new choice. The plans keep their order. If several sources are dropped, they are offered one after another until one is answered with Yes, since the settings file names just one.

Storing can fail, for example when the settings file is read-only, and WriteString then throws. Without protection that error would leave the handler before any plan was converted. I wrap the offer in Guarded, which shows the error box and lets the handler go on with the plans under the old choice. When FormCreate failed before SettingsFile was set, there is nowhere to store a choice, so every path goes to the batch.

The early return needs an exact condition. It applies only when at least one source was found and nothing else was dropped. An empty list still reaches ConvertPlanFiles as before, and so does a list of plans alone, which is how the window's test calls DropFileTarget1Drop. RouteTextDrop needs no change, because it reads the settings file anew each time.

Reader and writer must agree on where the choice lives, so the section and the NavData key become constants. FormCreate and FormDestroy use the section constant as well, since the output folder is kept in the same section. The names in the settings file stay exactly as they are. FormDestroy still writes only path, and WriteString leaves the other lines alone, so closing the window does not disturb the stored source.

A test should drop a .sqlite file, answer Yes, and check that ReadString gives back the exact path, and do the same with an X-Plane folder whose name has a blank at its end. Dropping it again and answering Yes should give the empty text, and answering No should change nothing. A mixed drop should still write the plan's route file, also when the settings file cannot be written. A plain folder should still reach the batch and its final message.

@@ -1,5 +1,6 @@
 // The program's only window: the output folder kept in the settings file, dropped plans and
-// dropped or pasted route strings converted into it, the folder browser.
+// dropped or pasted route strings converted into it, dropped navigation data named in the
+// settings file, the folder browser.
 #include "app/main.h"
 
 #include "app/batch.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kCaption[] = "Skarvel";
+// Where the settings file keeps the window's values, and its key for the navigation data.
+constexpr char kMainSection[] = "main";
+constexpr char kNavDataKey[] = "NavData";
+// What a dropped file must end in, in any letter case, to be taken for a navigation database.
+constexpr char kDatabaseExtension[] = ".sqlite";
 
 // What a drop's batch asks of the window: the folder box's current text and the two dialogs.
 class TWindowUser : public TBatchUser {
@@ -39,10 +45,47 @@
   TEdit& Folder;
 };
 
+// True for a dropped path that is navigation data and nothing to convert: a folder that can be
+// named as such, or a database file. A path holding a control byte is left to the batch: the
+// settings file keeps a value on one line.
+bool IsNavDataDrop(const std::string& path) {
+  if (EscapeControlBytes(path) != path) return false;
+  std::string extension = ExtractFileExt(path);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const TPathKind kind = PathKind(path);
+  // Any file can be named as a database; only the extension tells one from a plan.
+  if (kind == TPathKind::Other && extension != kDatabaseExtension) return false;
+  return kind != TPathKind::Nothing && NavDataPathProblem(path).empty();
+}
+
+// Offers dropped navigation data in turn until one is answered with Yes: a new source is then
+// named in the settings file, the one in use is no longer named there. Throws as WriteString.
+void OfferNavData(TIniFile& settings, const std::vector<std::string>& sources) {
+  const std::string named = settings.ReadString(kMainSection, kNavDataKey, std::string());
+  for (const std::string& source : sources) {
+    // A folder named by hand may end in a separator or not.
+    const bool inUse = WithFinalSeparator(source) == WithFinalSeparator(named);
+    std::string question;
+    if (inUse) {
+      question = "\"" + source + "\" is the navigation data in use. Stop using it?";
+    } else {
+      question = "Use \"" + source + "\" as navigation data";
+      if (!named.empty()) question += " instead of \"" + named + "\"";
+      question += "?";
+    }
+    if (ConfirmDialog(EscapeControlBytes(question)) != mrYes) continue;
+    // In quotation marks, so that blanks or such marks at the path's ends survive the reading.
+    settings.WriteString(kMainSection, kNavDataKey,
+                         inUse ? std::string() : "\"" + source + "\"");
+    return;
+  }
+}
+
 // Navigation data named in the settings file, read at every drop; without it Little Navmap's
 // databases are looked for. Opened only when a dropped plan or route needs it.
 TNavData NavDataNamedIn(const std::optional<TIniFile>& settings) {
-  const std::string named = settings ? settings->ReadString("main", "NavData", "") : "";
+  const std::string named = settings ? settings->ReadString(kMainSection, kNavDataKey, "") : "";
   return NavDataFor(
       named, "name an X-Plane folder or a Little Navmap database with NavData=PATH in [main] of " +
                  (settings ? settings->FileName() : std::string("setting.ini")));
@@ -75,14 +118,14 @@
 void TFormMain::FormCreate() {
   Window.AcceptDrops();
   SettingsFile.emplace(SettingsFilePath());
-  EditPath.SetText(SettingsFile->ReadString("main", "path", DefaultOutputFolder()));
+  EditPath.SetText(SettingsFile->ReadString(kMainSection, "path", DefaultOutputFolder()));
   if (const auto version = platform::CaptionVersion())
     Window.SetCaption(std::string(kCaption) + " v" + *version);
 }
 
 void TFormMain::FormDestroy() {
   // A start that failed before the settings file was named has nothing to save.
-  if (SettingsFile) SettingsFile->WriteString("main", "path", EditPath.GetText());
+  if (SettingsFile) SettingsFile->WriteString(kMainSection, "path", EditPath.GetText());
 }
 
 void TFormMain::SpeedButton1Click() {
@@ -93,9 +136,17 @@
 }
 
 void TFormMain::DropFileTarget1Drop(const std::vector<std::string>& files) {
+  std::vector<std::string> sources, toConvert;
+  for (const std::string& file : files)
+    (SettingsFile && IsNavDataDrop(file) ? sources : toConvert).push_back(file);
+  if (!sources.empty()) {
+    // Before the plans, which then use the new choice; an error here must not stop them.
+    Guarded([&] { OfferNavData(*SettingsFile, sources); });
+    if (toConvert.empty()) return;
+  }
   TWindowUser user(EditPath);
   TNavData navData = NavDataNamedIn(SettingsFile);
-  ConvertPlanFiles(files, user, &navData);
+  ConvertPlanFiles(toConvert, user, &navData);
 }
 
 void TFormMain::RouteTextDrop(const std::string& text) {
